The constructor of FrmInizio is a single long body. It sets up the window and its menu, draws the heading, the picture and the credits, fills the list of exercise kinds, lays out the level buttons, fixes the Tab order and connects the handlers. Someone who wants to touch one part has to read through all the others. Please restructure it so that each part of the window is built on its own and the constructor reads as a short outline. The window must look and behave exactly as it does today, including drawing order, Tab order and accessible names.

The constructor of FrmInizio does several unrelated jobs in sequence. It names the window, sets WA_DeleteOnClose and adds the two menu commands. It then creates the shapes, labels and picture, then the list with its hidden label, then the frame with its buttons. The default button, the Tab order, the initial focus and the connections come last. Nothing but blank lines separates these jobs, and every local variable stays in scope until the closing brace.

The practical cost is that the code does not show what depends on what. The picture needs the window only for devicePixelRatio(). The list needs only the client area, yet its setup goes through the member elencoTipi_, as if the rest of the class took part in it. The frame and its buttons also need only the client area, but the button loop captures this in order to connect PulsanteLivello_Click. Layout and behaviour are therefore mixed inside one loop.

I want one function per part of the window, each taking exactly what it uses. They cannot become private members, because that would mean declaring them in the class, and the header stays as it is. They do not need to be members anyway: Posa, SfondoOpaco, Etichetta and Disegno are already called as free functions. The unnamed namespace that holds Etichetta is the natural home for them.

That gives four helpers. PosaDecorazioni creates everything the window merely shows. PosaElencoTipi creates the list and its label and returns the list. PosaLivelli creates the frame and its buttons and returns them as an array in table order. OrdineDiTab chains the controls for the Tab key. The constructor keeps what really belongs to the window: its attributes, its menu commands, the default button, the focus and the connections.

I considered going further and describing the labels, shapes and picture in a table, as the buttons already are. I decide against it. These controls differ in type, background and accessible name, so a table would need several optional fields to cover a handful of controls. The calls that exist are already compact, and they can stay as they are inside PosaDecorazioni. That also makes it easy to check that nothing has moved.

Creation order is the first thing to protect, because each later control is drawn over the earlier ones. Today the order is decorations, then list, then frame. The constructor calls the three building functions in that same order, and the order inside each function does not change. The comment that explains the rule goes with PosaDecorazioni, and a shorter version stands above the three calls, since the rule now applies between the parts as well.

The picture calls devicePixelRatio() on the window itself. A free function could ask the client area instead, but then I would have to check that a child widget gives the same answer before the window is first shown. Passing the window's own value as rapportoPixel avoids the question. Disegno therefore receives the same three arguments as now: the resource, the size of the label and the window's ratio.

The list has one ordering subtlety. The connection from currentTextChanged to setAccessibleName is made before any item is added, so the first item also sets the accessible name. With the first entry of TipiEsercizio, "Calcolo del numero", the present lines leave that text as the accessible name. PosaElencoTipi connects first and fills the list afterwards, so the result is the same text. Connecting after the loop would leave the name empty until the teacher changed the choice.

The member elencoTipi_ is now assigned when PosaElencoTipi returns, so slightly later than today. This is harmless, because the only slot that can run while the list fills is the list's own setAccessibleName, and it does not read the member. The click handler does read elencoTipi_, but it can run only after a button is pressed, long after the constructor has finished. Inside the helper, connect has to be written QObject::connect, since there is no class scope to supply it.

The buttons are where layout and behaviour come apart. At present the loop that creates each button also connects it when p.livello is not 0. In the new form PosaLivelli only creates and returns the buttons, and the constructor walks Pulsanti and the returned array with the same index. For a row whose livello is 3, the present lambda captures 3 and calls PulsanteLivello_Click(3), and the new one captures the same 3 from Pulsanti[i].livello. A row with 0 gets no level connection in either form.

The present structured binding also shows that the first element is the button of level 1 and the last is the exit button. The constructor needs just those two by name, so it takes them with front() and back(). PulsantePredefinito still receives livello1, and the existing connection from esci to QWidget::close does not have to change. The full five-name binding moves to OrdineDiTab, the one place that uses all five names.

The Tab order is deliberate and easy to break, because it does not follow the order of the rows. From the list, the present calls lead to esci, then to levels 2, 1, 3 and 4. OrdineDiTab makes the same five setTabOrder calls in the same sequence, so Tab from the list still reaches esci and a second Tab still reaches livello2. Its comment spells out the sequence, so that nobody tidies it into numeric order by accident. The call to setFocus on the list still comes after it.

One comment needs care. The note above the accessible names of the shapes speaks of the shapes, the picture and the untitled frame together, but the frame is now built in another function. I narrow that note to the shapes and the picture, and give the frame its own line beside its accessible name. No caller is affected: the constructor still takes a Servizi reference, and the two signals of the class are not touched.

Since the result must be identical, the tests worth having pin down what can be observed. They should find the controls by object name, check that the first entry is also the accessible name of Combo1 on opening, and walk the Tab chain from the list through all five buttons. They should also press each level button and compare the level in SchedaRichiesta, then press the exit button and expect FineRichiesta. Such tests should hold equally before and after the restructuring, which is exactly the guarantee I want from it.

@@ -48,6 +48,90 @@
     return etichetta;
 }
 
+// What the window only shows: the heading, the picture and the credits strip.
+// Created bottom to top: each later control is drawn over the earlier ones.
+void PosaDecorazioni(QWidget* area, qreal rapportoPixel)
+{
+    auto* bordoIntestazione = Posa<Forma>(area, "Shape1", {90, 120, 11655, 1905});
+    bordoIntestazione->Imposta({0, 192, 192}, 2);
+    auto* intestazione = Posa<Forma>(area, "Shape2", {150, 90, 11655, 1845});
+    intestazione->Imposta(Azzurro, 1);
+    // The shapes and the picture show no text: a screen reader reads these names.
+    bordoIntestazione->setAccessibleName(QStringLiteral("Bordo dell'intestazione"));
+    intestazione->setAccessibleName(QStringLiteral("Intestazione"));
+    QLabel* creditiIdeazione =
+        Etichetta(area, "Label3", {240, 7440, 11265, 495}, CreditiIdeazione, {"Arial", 18, true}, {0, 0, 0});
+    SfondoOpaco(creditiIdeazione, Azzurro);
+    QLabel* creditiAutore =
+        Etichetta(area, "Label5", {7470, 7440, 3555, 495}, CreditiAutore, {"Arial", 18, true}, Rosso);
+    SfondoOpaco(creditiAutore, Azzurro);
+    auto* illustrazione = Posa<QLabel>(area, "Image1", {480, 2910, 4500, 4500});
+    illustrazione->setPixmap(
+        Disegno(QStringLiteral(":/divisioni.svg"), illustrazione->size(), rapportoPixel));
+    illustrazione->setAccessibleName(
+        QStringLiteral("Divisioni: quattro esempi con il numero o il segno da trovare"));
+    QLabel* titolo =
+        Etichetta(area, "Label4", {435, 450, 11235, 885}, " QUOTELLO", {"Arial", 36, true}, Rosso);
+    titolo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SfondoOpaco(titolo, {0, 255, 255});
+    Etichetta(area, "Label7", {8940, 1125, 2490, 375}, "Stampa schede", {"Arial", 15.75, true}, Rosso);
+}
+
+// The list of exercise kinds, filled and showing the first one, with its label.
+QComboBox* PosaElencoTipi(QWidget* area)
+{
+    auto* elenco = Posa<ElencoColorato>(area, "Combo1", {360, 2220, 11175, 600});
+    elenco->setEditable(false);
+    elenco->setFont(Font({"Arial", 20.25, false}));
+    elenco->Sfondo(Giallino);
+    // The list's accessible name follows the kind it shows; a screen reader tells it apart by
+    // its label, which the window does not show, and its description.
+    QObject::connect(elenco, &QComboBox::currentTextChanged, elenco, &QComboBox::setAccessibleName);
+    elenco->setAccessibleDescription(QStringLiteral("Scegli il tipo di esercizio della scheda"));
+    auto* etichettaTipi = Posa<QLabel>(area, "LblTipo", {360, 2220, 11175, 600});
+    etichettaTipi->setText(QStringLiteral("Tipo di esercizio"));
+    etichettaTipi->setBuddy(elenco);
+    etichettaTipi->hide();
+    for (const TipoEsercizio& tipo : TipiEsercizio)
+        elenco->addItem(TestoQt(tipo.voce));
+    elenco->setCurrentIndex(0);
+    return elenco;
+}
+
+// The buttons made from the table, in its order.
+using PulsantiPosati = std::array<QPushButton*, Pulsanti.size()>;
+
+// The frame with the level buttons and "ESCI"; what they do is the window's to connect.
+PulsantiPosati PosaLivelli(QWidget* area)
+{
+    auto* riquadroLivelli = Posa<Cornice>(area, "Frame1", {5070, 2910, 4185, 4455});
+    SfondoOpaco(riquadroLivelli, Verde);
+    // The untitled frame shows no text: a screen reader reads this name.
+    riquadroLivelli->setAccessibleName(QStringLiteral("Livello di difficoltà"));
+    PulsantiPosati pulsanti{};
+    for (std::size_t i = 0; i < Pulsanti.size(); ++i) {
+        const PulsanteLivello& p = Pulsanti[i];
+        auto* pulsante = Posa<PulsanteColorato>(riquadroLivelli, p.nome, {180, p.alto, 3795, 675});
+        pulsante->setText(QString::fromUtf8(p.testo));
+        pulsante->setFont(Font({"Arial", 12, true}));
+        pulsante->setAutoDefault(false);
+        pulsante->Faccia(p.faccia);
+        pulsanti[i] = pulsante;
+    }
+    return pulsanti;
+}
+
+// The Tab key goes from the list to "ESCI", then to the levels 2, 1, 3 and 4.
+void OrdineDiTab(QWidget* elenco, const PulsantiPosati& pulsanti)
+{
+    const auto& [livello1, livello2, livello3, livello4, esci] = pulsanti;
+    QWidget::setTabOrder(elenco, esci);
+    QWidget::setTabOrder(esci, livello2);
+    QWidget::setTabOrder(livello2, livello1);
+    QWidget::setTabOrder(livello1, livello3);
+    QWidget::setTabOrder(livello3, livello4);
+}
+
 } // namespace
 
 FrmInizio::FrmInizio(Servizi& servizi)
@@ -60,73 +144,22 @@
     QAction* comandoEsci = AggiungiComando("mnuEsci", QStringLiteral("Esci"));
     QAction* comandoInfo = AggiungiComando("mnuInfo", QStringLiteral("?"));
 
-    // Created bottom to top: each later control is drawn over the earlier ones.
+    // Bottom to top: each later part is drawn over the earlier ones.
     QWidget* area = AreaCliente();
-    auto* bordoIntestazione = Posa<Forma>(area, "Shape1", {90, 120, 11655, 1905});
-    bordoIntestazione->Imposta({0, 192, 192}, 2);
-    auto* intestazione = Posa<Forma>(area, "Shape2", {150, 90, 11655, 1845});
-    intestazione->Imposta(Azzurro, 1);
-    // The shapes, the picture and the untitled frame show no text: a screen reader reads these.
-    bordoIntestazione->setAccessibleName(QStringLiteral("Bordo dell'intestazione"));
-    intestazione->setAccessibleName(QStringLiteral("Intestazione"));
-    QLabel* creditiIdeazione =
-        Etichetta(area, "Label3", {240, 7440, 11265, 495}, CreditiIdeazione, {"Arial", 18, true}, {0, 0, 0});
-    SfondoOpaco(creditiIdeazione, Azzurro);
-    QLabel* creditiAutore =
-        Etichetta(area, "Label5", {7470, 7440, 3555, 495}, CreditiAutore, {"Arial", 18, true}, Rosso);
-    SfondoOpaco(creditiAutore, Azzurro);
-    auto* illustrazione = Posa<QLabel>(area, "Image1", {480, 2910, 4500, 4500});
-    illustrazione->setPixmap(
-        Disegno(QStringLiteral(":/divisioni.svg"), illustrazione->size(), devicePixelRatio()));
-    illustrazione->setAccessibleName(
-        QStringLiteral("Divisioni: quattro esempi con il numero o il segno da trovare"));
-    QLabel* titolo =
-        Etichetta(area, "Label4", {435, 450, 11235, 885}, " QUOTELLO", {"Arial", 36, true}, Rosso);
-    titolo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    SfondoOpaco(titolo, {0, 255, 255});
-    Etichetta(area, "Label7", {8940, 1125, 2490, 375}, "Stampa schede", {"Arial", 15.75, true}, Rosso);
+    PosaDecorazioni(area, devicePixelRatio());
+    elencoTipi_ = PosaElencoTipi(area);
+    const PulsantiPosati pulsanti = PosaLivelli(area);
 
-    auto* elenco = Posa<ElencoColorato>(area, "Combo1", {360, 2220, 11175, 600});
-    elenco->setEditable(false);
-    elenco->setFont(Font({"Arial", 20.25, false}));
-    elenco->Sfondo(Giallino);
-    elencoTipi_ = elenco;
-    // The list's accessible name follows the kind it shows; a screen reader tells it apart by
-    // its label, which the window does not show, and its description.
-    connect(elencoTipi_, &QComboBox::currentTextChanged, elencoTipi_, &QComboBox::setAccessibleName);
-    elencoTipi_->setAccessibleDescription(QStringLiteral("Scegli il tipo di esercizio della scheda"));
-    auto* etichettaTipi = Posa<QLabel>(area, "LblTipo", {360, 2220, 11175, 600});
-    etichettaTipi->setText(QStringLiteral("Tipo di esercizio"));
-    etichettaTipi->setBuddy(elencoTipi_);
-    etichettaTipi->hide();
-    for (const TipoEsercizio& tipo : TipiEsercizio)
-        elencoTipi_->addItem(TestoQt(tipo.voce));
-    elencoTipi_->setCurrentIndex(0);
-
-    auto* riquadroLivelli = Posa<Cornice>(area, "Frame1", {5070, 2910, 4185, 4455});
-    SfondoOpaco(riquadroLivelli, Verde);
-    riquadroLivelli->setAccessibleName(QStringLiteral("Livello di difficoltà"));
-    std::array<QPushButton*, Pulsanti.size()> pulsanti{};
     for (std::size_t i = 0; i < Pulsanti.size(); ++i) {
-        const PulsanteLivello& p = Pulsanti[i];
-        auto* pulsante = Posa<PulsanteColorato>(riquadroLivelli, p.nome, {180, p.alto, 3795, 675});
-        pulsante->setText(QString::fromUtf8(p.testo));
-        pulsante->setFont(Font({"Arial", 12, true}));
-        pulsante->setAutoDefault(false);
-        pulsante->Faccia(p.faccia);
-        pulsanti[i] = pulsante;
-        if (p.livello != 0)
-            connect(pulsante, &QPushButton::clicked, this,
-                    [this, livello = p.livello] { PulsanteLivello_Click(livello); });
+        if (Pulsanti[i].livello != 0)
+            connect(pulsanti[i], &QPushButton::clicked, this,
+                    [this, livello = Pulsanti[i].livello] { PulsanteLivello_Click(livello); });
     }
-    auto [livello1, livello2, livello3, livello4, esci] = pulsanti;
+    QPushButton* livello1 = pulsanti.front();
+    QPushButton* esci = pulsanti.back();
     PulsantePredefinito(livello1);
 
-    setTabOrder(elencoTipi_, esci);
-    setTabOrder(esci, livello2);
-    setTabOrder(livello2, livello1);
-    setTabOrder(livello1, livello3);
-    setTabOrder(livello3, livello4);
+    OrdineDiTab(elencoTipi_, pulsanti);
     elencoTipi_->setFocus();
 
     // One way out, whatever asks for it: the close event.
